The SortedVector tests only use orderings that run from low to high, so an add that ignored the caller's comparitor for differing elements could go unnoticed. Cover a vector ordered from high to low, including adds made after a removal and after clearing.

The helper `by_rank` compares the first characters of its arguments in their given order, so "1a" comes before "2a". The default string ordering agrees with it whenever the first characters differ. The two orderings only disagree about elements that `by_rank` calls equal. A vector that consulted the default comparison at some step for differing elements would therefore still look right under `by_rank`. An ordering that contradicts the default one removes that blind spot.

I add a helper, `largest_first`, beside `by_rank`. It calls `Operators::Comparison<int>` with its operands swapped, which is the same idea that `order_by_descending` documents for sequences. For 5 and 2 it evaluates the comparison of 2 with 5, which is below zero, so 5 comes first. Integers suit this better than ranked strings, because all values in the new test are distinct and the placement of equal elements plays no part in the result.

The test adds 2, 5 and 1 through `add_all`, then 3 and 4 singly, and expects 5, 4, 3, 2, 1. The default ordering would give 1, 2, 3, 4, 5 for the same input, so the two cannot be confused. Checking `get(0)` and `get(4)` as well ties positional access to the same order. The 3 and 4 land between existing elements, which exercises the search as well as the two ends.

Adding after a removal matters because the positions have shifted by then. With 3 removed, adding 6 and 0 should put one at each end and give 6, 5, 4, 2, 1, 0. After `clear`, adding 1 and then 2 should give 2, 1, which shows that emptying the vector does not send it back to the default order. I leave comparison counts out of this test, since its subject is the resulting order and not the cost of reaching it.

@@ -19,6 +19,9 @@
 // Orders by the first character only, so "2a" and "2b" are equal and the second
 // character shows where an equal element went.
 int by_rank(const std::string& a, const std::string& b) { return Operators::Comparison<char>{}(a[0], b[0]); }
+
+// The default ordering with its operands swapped, so the largest number comes first.
+int largest_first(const int& a, const int& b) { return Operators::Comparison<int>{}(b, a); }
 
 } // namespace
 
@@ -67,6 +70,26 @@
         sorted->add(c.added);
         EXPECT_EQ(items_of(*sorted), c.after);
     }
+}
+
+TEST(SortedVector, KeepsTheOrderOfAReversingComparitor)
+{
+    auto sorted = std::make_shared<SortedVector<int>>(largest_first);
+    sorted->add_all(iterate_these(2, 5, 1));
+    sorted->add(3);
+    sorted->add(4);
+    EXPECT_EQ(items_of(*sorted), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(sorted->get(0), 5);
+    EXPECT_EQ(sorted->get(4), 1);
+    // The order holds for elements added after a removal, and after the vector was emptied.
+    sorted->remove(3);
+    sorted->add(6);
+    sorted->add(0);
+    EXPECT_EQ(items_of(*sorted), (std::vector<int>{6, 5, 4, 2, 1, 0}));
+    sorted->clear();
+    sorted->add(1);
+    sorted->add(2);
+    EXPECT_EQ(items_of(*sorted), (std::vector<int>{2, 1}));
 }
 
 TEST(SortedVector, ElementsAtEitherEndCostFewComparisons)
